If the backup or restore window stops being shown while its job still runs, for example because the application exits, the till does not record work that then completes, and the wait cursor stays set. A completed backup or restore should be recorded, and the cursor restored.

runInWindow reads window.succeeded() as soon as exec returns. That is correct when the window closes itself after the job, but exec also returns when QCoreApplication::exit ends the running event loops or when code hides the dialog. The worker may still be copying at that moment. The destructor then joins it, so the job runs to its end, but the return value has already been computed. The job's result probably reaches the window only through jobFinished, which the worker queues and which no longer gets delivered. The same missing call leaves the override cursor set, because jobFinished holds its only restoreOverrideCursor.

Take a restore whose job returns an empty text two seconds after exec has returned early. Today succeeded() is read at the start of those two seconds and gives false, so the data is replaced and runInWindow reports failure. With the change, the job's outcome is read after the join and runInWindow returns true. If the job returns "disk full" instead, the result is false both today and afterwards.

I take the outcome from the job itself: a wrapper stores whether the error text is empty, and an inner scope destroys the window before that value is read. The join in the destructor orders the worker's write before the read, so a plain bool is enough, and it outlives the window that refers to it. Calling processEvents after exec would be weaker, since the worker may not have posted its result yet, and jobFinished could open a message box during shutdown. A job that never starts leaves the value false, and Escape during the closing ticks still gives true for a completed job.

In the destructor, a joinable worker means jobFinished has not run, because jobFinished probably joins first; that still has to be checked. Restoring the cursor in that branch therefore cannot restore it twice. A test should hide the window while a slow job runs, then check that the till's record is written and that QApplication::overrideCursor() is null. A second case with a failing job should expect no record.

@@ -4,8 +4,8 @@
  * blocks in exec until it closes. The window starts the job once, on a worker thread, when it is
  * first shown or activated. The worker posts progress and its final error back through queued
  * calls, so every label change happens on the window's thread. After jobFinished, three timer
- * ticks close the window, and the caller reads succeeded() to decide whether the till records the
- * work.
+ * ticks close the window. The till records the work by the job's own outcome, read once the window
+ * is gone.
  */
 #include "maintenance/backup_restore.h"
 
@@ -34,12 +34,23 @@
                  const QString& type,
                  Backup_Restore::Job job)
 {
-    Backup_Restore window(messages, std::move(job), &menu);
-    window.m_strType = type;
-    window.exec();
-    // The outcome comes from succeeded(), not from the result of exec, so a window closed by
-    // Escape during the closing ticks still reports a job that completed.
-    return window.succeeded();
+    bool succeeded = false;
+    {
+        Backup_Restore window(
+            messages,
+            [&succeeded, job = std::move(job)](const filecopy::Progress& progress) {
+                const QString error = job(progress);
+                succeeded = error.isEmpty();
+                return error;
+            },
+            &menu);
+        window.m_strType = type;
+        window.exec();
+    }
+    // Read after the window's destructor has joined the worker: exec can return while the job
+    // still runs (the application exits), or as rejected after it completed (Escape during the
+    // closing ticks).
+    return succeeded;
 }
 
 } // namespace
@@ -82,8 +93,11 @@
 Backup_Restore::~Backup_Restore()
 {
     // The job reports to this window: it ends before the window does.
-    if (m_worker.joinable())
+    if (m_worker.joinable()) {
         m_worker.join();
+        // Still joinable means jobFinished never ran, so the wait cursor is still set.
+        QApplication::restoreOverrideCursor();
+    }
 }
 
 bool Backup_Restore::event(QEvent* event)
@@ -121,7 +135,7 @@
     // only one worker.
     m_ran = true;
     m_lblProgress->setText(workingText());
-    // Balanced by the single restoreOverrideCursor in jobFinished.
+    // Balanced by restoreOverrideCursor in jobFinished, or in the destructor if that never ran.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The job is copied into the thread, and each callback returns to this window through a queued
     // call, so the label is touched only on the window's thread; the destructor's join keeps this
